Notices shown by showNotice are meant to be modal to the window of the page they belong to, but they open non-modal. The user can go on working in the page behind one, and can bring up a second copy by repeating the action. A notice should block its page's window until it is closed, as the questions from ask do, while showNotice still returns at once.

showNotice first calls setWindowModality(Qt::WindowModal) and then setModal(false). These two calls are not independent settings. QDialog::setModal(false) clears Qt::WA_ShowModal, and when Qt clears that attribute it also resets the window modality to Qt::NonModal. The second call therefore cancels the first, and the dialog reaches show() without any modality. The false was probably meant to say that the function does not wait, but show() never waits, whatever the modality is. Only exec() blocks the caller.

Take showNotice(page, Lumafold::TipModelWarning, QString(), "请选择模型"), which is how the model selection page asks for a missing choice. Under the present lines the returned dialog has windowModality() equal to Qt::NonModal and isModal() false. The page stays clickable, and because each call allocates a new dialog, triggering the same action again puts a second notice on top of the first. With the new lines windowModality() is Qt::WindowModal and isModal() is true, so the page's window takes no input until the notice is closed. The pointer still comes back immediately after show().

Removing setModal(false) is the actual cure. setModal(true) would be redundant, because Qt keeps a window modality that is already set. Qt::ApplicationModal would block more than the notice's own window, which is too much for a message about one page. I also want to remove the reason why the two functions could drift apart. ask configures the same class with the same object name, modality, model, picture, title and text calls, and it has the modality right because it lacks the extra call. I move those shared calls into one file-local function, prepareTipDialog, and put the warning about setModal(false) beside the modality line. What differs stays where it is: heap allocation, WA_DeleteOnClose and show() in showNotice, the buttons and exec() in ask.

For ask the values do not change. For example, ask(page, "checkLeaveDialog", title, text, true) still gets TipModelWarning, the warning picture and Qt::WindowModal. The one difference is that title and text are now set before the button calls instead of after them. These are plain property setters on a dialog that is not yet visible, so the order should not matter. The picture must still be set after the model, because setDialogPicture replaces the picture that the model chooses, and prepareTipDialog keeps that order.

The visible consequence for callers is that a page can no longer be used while its notice is open. I should check that no page relies on that, although a modal notice is what showNotice is supposed to give. A test should call showNotice and expect it to return a visible dialog with windowModality() equal to Qt::WindowModal. It should also close that dialog and, through a QPointer, see it freed once deferred deletion has run. Checking the title, the text and the warning picture on the same dialog would cover the shared set-up as well.

@@ -25,21 +25,35 @@
 
 namespace CheckFlowDialogs {
 
+namespace {
+
+// The set-up that notices and questions have in common.
+void prepareTipDialog(Lumafold::CModalTipDialog &dialog, const char *objectName, int model, const QString &title,
+                      const QString &text, bool warningPicture)
+{
+    dialog.setObjectName(QString::fromLatin1(objectName));
+    // Blocks the page's window until the dialog has ended. No setModal(false) may follow, not even
+    // for a dialog that is only shown: it resets the window modality to Qt::NonModal.
+    dialog.setWindowModality(Qt::WindowModal);
+    // The model chooses a picture of its own, so the warning picture has to come after it.
+    dialog.setDialogModel(model);
+    if (warningPicture)
+        dialog.setDialogPicture(QString::fromLatin1(kWarningPicture));
+    dialog.setContentTitle(title);
+    dialog.setContentText(text);
+}
+
+} // namespace
+
 Lumafold::CModalTipDialog *showNotice(QWidget *page, int model, const QString &title, const QString &text,
                                       bool warningPicture)
 {
     // The dialog must outlive this call, so it is on the heap and WA_DeleteOnClose frees it. A
     // caller that keeps the returned pointer must not use it after the dialog is closed.
     auto *dialog = new Lumafold::CModalTipDialog(page);
-    dialog->setObjectName(QString::fromLatin1(kNoticeDialog));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setModal(false);
-    dialog->setDialogModel(model);
-    if (warningPicture)
-        dialog->setDialogPicture(QString::fromLatin1(kWarningPicture));
-    dialog->setContentTitle(title);
-    dialog->setContentText(text);
+    prepareTipDialog(*dialog, kNoticeDialog, model, title, text, warningPicture);
+    // show() returns at once for a modal dialog too; only exec() would wait.
     dialog->show();
     return dialog;
 }
@@ -47,17 +61,11 @@
 bool ask(QWidget *page, const char *objectName, const QString &title, const QString &text, bool warningPicture)
 {
     Lumafold::CModalTipDialog dialog(page);
-    dialog.setObjectName(QString::fromLatin1(objectName));
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setDialogModel(Lumafold::TipModelWarning);
-    if (warningPicture)
-        dialog.setDialogPicture(QString::fromLatin1(kWarningPicture));
+    prepareTipDialog(dialog, objectName, Lumafold::TipModelWarning, title, text, warningPicture);
     dialog.SetConfirmBtnVisible(true);
     dialog.SetCancelBtnVisible(true);
     dialog.SetConfirmBtnText(QObject::tr("确定"));
     dialog.SetCancelBtnText(QObject::tr("取消"));
-    dialog.setContentTitle(title);
-    dialog.setContentText(text);
     // Only a click on the confirm button sets this, so cancelling or closing the window counts as
     // a no. The lambda may hold a reference to the local because exec() does not return before the
     // dialog has ended.
